A Pad connected over USB can be matched to the wrong route. When one online USB route reports zero devices and a later one reports the single real device, the hello is given the empty route. The answer about whether SoundSwitch ignores the Pad's route is then wrong as well, and an empty route can also hide an ignored one that has several devices. Negative device counts can even cancel out into a false match. A USB hello should match the route that has the one device, and empty routes should not influence the ignored answer while another online USB route is not empty.

The USB branch of `routeIndex` adds up the device counts of all online USB routes and accepts the hello when the total is 1. It then returns `candidates.front()`. The total says that one device exists, but it does not say which route has it. Those two facts coincide when there is a single candidate, and they come apart as soon as a route reporting zero stands before the route reporting one.

Take two online USB routes, the first with `devices` 0 and the second with `devices` 1. The present loop adds 0 and 1, the total passes the `total != 1` test, and the result is index 0, the route with nothing behind it. The right answer is index 1. In the reverse order the present code happens to be right, so the result depends on the order of the list.

The sum has a second weakness. The counts come from a message and can be any signed 64-bit value. The loop guards against overflow with `__builtin_add_overflow`, but not against values that cancel. Counts of 2 and -1 also add up to 1, so the present lines return the first route although it reports two devices. A negative count makes no sense, and it should not turn an ambiguous list into a clear one.

`ignoredRoute` inherits the wrong choice, because it lets the route found for the hello decide alone. In the 0 and 1 example, suppose the empty route is not ignored and the route with the device is. The present code finds the empty route, sees that it is not ignored and returns none, so the ignored route goes unnoticed. With the flags swapped, it returns the empty route as the ignored one, although the device is on a route that is not ignored.

The second half of `ignoredRoute` has a related gap. When no single route matches, it requires every online route of the kind to be ignored. With one USB route reporting 0 devices and not ignored, and another reporting 2 and ignored, the total is 2 and nothing matches. The loop then stops at the empty route and returns none. Yet both devices are behind the ignored route, so the Pad must be there too, and the right answer is that route.

Both functions therefore need the same notion: the routes on which the Pad may actually be. I put it into one helper, `candidateRoutes`, which collects the positions of the online routes of a kind and, for USB, lets the empty ones give way to those that are not empty. `routeIndex` uses it in place of its own loop, and `ignoredRoute` uses it in place of its scan over `routes`. That way the two can't disagree about which routes count.

Once the empty routes have given way, the USB test no longer needs a sum. There has to be exactly one candidate, and its count has to be 1. For counts 0 and 1 the candidate list holds only index 1, and that index is returned. For 1 and 1 there are two candidates and the result is none, as today. For 2 and -1 there are also two candidates, so the false match disappears. Without an addition there is nothing to overflow, and the builtin goes away with the loop.

A smaller fix would be to keep the sum and return the candidate whose count is 1. That handles 0 and 1, but counts of 1, 1 and -1 would still pass as a single device, and `ignoredRoute` would need its own treatment of empty routes. Rejecting odd counts while decoding is no better, because a strange count on one route would then cost the whole status. The matching is the right place to judge what a count means.

A route without a count has to keep its meaning of one device. I give that rule its own small function, `deviceCount`, because both the emptiness test and the USB branch depend on it. A lone online USB route without `devices` still matches, and one reporting 2 still does not. An empty route next to a route without a count now gives way to it, whichever comes first in the list.

The case where every online USB route reports zero needs care. Dropping them all would leave no candidates, and `ignoredRoute` would stop reporting a lone ignored route with a count of 0, which it does today. The hello itself says that the Pad is on USB, so the count is probably just behind. I therefore fall back to all online routes when none of them is occupied. `routeIndex` still finds nothing for such a list, since a lone route with count 0 fails the test for 1.

The emptiness test applies to USB only. For the other kinds a device count is not consulted today, and giving it a meaning there would change matching that nobody asked to change. With `isEmptyUsb` false for every such route, the occupied list equals the online list and the candidates are the same as now, in the same order.

In `ignoredRoute` I first collect the candidates, then replace them by the single matched index if `routeIndex` finds one. After that, one rule covers both situations: if all deciding routes are ignored, the first of them is returned, otherwise none. This also removes the pointer that tracked the first route. A hello without a kind leaves early, as `routeIndex` finds nothing for it either. Calling `routeIndex` collects the candidates a second time, which is harmless for lists this short.

`hasOnlineRoute` stays as loose as it is. It asks whether a route of the kind is online at all, and a USB route with no device behind it is still online. Since the new rule might suggest otherwise to the next reader, its comment should say that a count of zero gives true there as well. On the calling side, the route rows look up `routeIndex` for each client whose hello names a route, so a client on USB is now attributed to the route that has its device, with no change to the signature.

Tests should pin counts 0 and 1 in both orders, a route without a count beside an empty one, 1 and 1, and 2 and -1 for `routeIndex`. A list with very large counts should still give none. For `ignoredRoute` I would cover the matched route being ignored while the empty one is not, the swapped flags, the pair of 0 not ignored and 2 ignored, and a lone ignored route with count 0. The existing check with a single ignored USB route of 2 devices keeps its outcome, because that route remains the only candidate.

@@ -2,9 +2,10 @@
  * Converts hellos and statuses to and from their JSON lines, and matches a Pad's hello to one of
  * the bridge's MIDI routes. An incoming line is parsed once in decodeIncoming(), which reads the
  * header and hands the same parsed value to the fromJson() of the message it names. Matching rests
- * on kindOf() and isOnline(): routeIndex() picks a route only where the choice is clear, and
- * route() and ignoredRoute() build on its answer. Outgoing statuses are encoded in two pieces, so
- * that the send time can be put between them.
+ * on kindOf(), isOnline() and candidateRoutes(), which lists the routes the Pad may be on:
+ * routeIndex() picks one of them only where the choice is clear, route() returns the one picked,
+ * and ignoredRoute() asks all of them where no choice is possible. Outgoing statuses are encoded
+ * in two pieces, so that the send time can be put between them.
  */
 #include "sync/BridgeMessages.h"
 
@@ -37,6 +38,29 @@
 // A route whose kind text is unknown has an empty routeKind(), which equals no kind, so it is not
 // matched even when online.
 bool isOnline(const RouteStatus& route, RouteStatus::Kind kind) { return route.online && route.routeKind() == kind; }
+
+// A route without a device count stands for one device.
+std::int64_t deviceCount(const RouteStatus& route) { return route.devices.value_or(1); }
+
+// Whether this is a USB route with no device behind it. A count on a route of another kind is not
+// consulted, since only USB routes are told apart by their devices.
+bool isEmptyUsb(const RouteStatus& route) {
+    return route.routeKind() == RouteStatus::Kind::usb && deviceCount(route) == 0;
+}
+
+// The positions, in list order, of the online routes of this kind that a Pad may be on. Empty USB
+// routes give way to the others. If all of them are empty, they all stay: the Pad says that it is
+// on USB, so the counts can't be trusted to rule any of them out.
+std::vector<std::size_t> candidateRoutes(const std::vector<RouteStatus>& routes, RouteStatus::Kind kind) {
+    std::vector<std::size_t> online;
+    std::vector<std::size_t> occupied;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (!isOnline(routes[i], kind)) continue;
+        online.push_back(i);
+        if (!isEmptyUsb(routes[i])) occupied.push_back(i);
+    }
+    return occupied.empty() ? online : occupied;
+}
 
 // The object keeps the order of insertion, so the order of these statements is the order of the
 // keys in the line.
@@ -166,24 +190,18 @@
     const auto kind = kindOf(hello);
     if (!kind) return std::nullopt;
 
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        if (isOnline(routes[i], *kind)) candidates.push_back(i);
-    }
+    const std::vector<std::size_t> candidates = candidateRoutes(routes, *kind);
     if (candidates.empty()) return std::nullopt;
 
     switch (*kind) {
     case RouteStatus::Kind::usb: {
-        // One device in all: with two iPads behind USB, neither can be told apart.
-        std::int64_t total = 0;
-        for (std::size_t i : candidates) {
-            // A route without a device count stands for one device, so a lone route without a
-            // count matches, while one reporting 2 does not. The counts come from a message and
-            // may be any 64-bit value, so a sum that overflows ends the search instead of wrapping
-            // to a number that might pass the test below.
-            if (__builtin_add_overflow(total, routes[i].devices.value_or(1), &total)) return std::nullopt;
-        }
-        if (total != 1) return std::nullopt;
+        // One device in all: with two iPads behind USB, neither can be told apart. Empty routes
+        // have already given way to the others, so one route with one device has to be left. A lone
+        // route without a count matches, while one reporting 2 does not. The counts come from a
+        // message and may be any 64-bit value, so they are not added up: a negative count could
+        // cancel out another one.
+        if (candidates.size() != 1) return std::nullopt;
+        if (deviceCount(routes[candidates.front()]) != 1) return std::nullopt;
         return candidates.front();
     }
     case RouteStatus::Kind::wifi: {
@@ -215,32 +233,28 @@
 }
 
 std::optional<RouteStatus> BridgeStatus::ignoredRoute(const AppHello& hello) const {
+    const auto kind = kindOf(hello);
+    if (!kind) return std::nullopt;
+    // Without a single match, the answer is given only if all routes the Pad may be on agree. Two
+    // ignored Wi-Fi routes and a hello without a session give the first of them; if one of the two
+    // is not ignored, the Pad may be on that one and the result is none.
+    std::vector<std::size_t> deciding = candidateRoutes(routes, *kind);
     // When the hello matches one route, that route alone decides, whatever the others of its kind
     // say.
-    if (const auto found = route(hello)) {
-        if (found->isIgnored()) return found;
-        return std::nullopt;
-    }
-    // Without a single match, the answer is given only if the online routes of this kind agree.
-    // Two ignored Wi-Fi routes and a hello without a session give the first of them; if one of the
-    // two is not ignored, the Pad may be on that one and the result is none.
-    const auto kind = kindOf(hello);
-    if (!kind) return std::nullopt;
-    const RouteStatus* first = nullptr;
-    for (const RouteStatus& candidate : routes) {
-        if (!isOnline(candidate, *kind)) continue;
-        if (!candidate.isIgnored()) return std::nullopt;
-        if (first == nullptr) first = &candidate;
-    }
-    if (first == nullptr) return std::nullopt;
-    return *first;
+    if (const auto index = routeIndex(hello, routes)) deciding = {*index};
+    if (deciding.empty()) return std::nullopt;
+    const bool allIgnored =
+        std::all_of(deciding.begin(), deciding.end(), [&](std::size_t i) { return routes[i].isIgnored(); });
+    if (!allIgnored) return std::nullopt;
+    return routes[deciding.front()];
 }
 
 bool BridgeStatus::hasOnlineRoute(const AppHello& hello, const std::vector<RouteStatus>& routes) {
     const auto kind = kindOf(hello);
     // A hello that names no route counts as having one, the opposite of routeIndex(), which finds
-    // none for it. The test below is also looser: two USB devices behind an online route give true
-    // here, though routeIndex() can't choose.
+    // none for it. The test below is also looser: it asks only whether a route is online, not what
+    // is behind it. A lone USB route that reports two devices, or zero, gives true here, though
+    // routeIndex() finds none.
     if (!kind) return true;
     return std::any_of(routes.begin(), routes.end(), [&](const RouteStatus& r) { return isOnline(r, *kind); });
 }
